Setting the wallpaper on a Cinnamon or MATE session can report success while the desktop keeps its old picture, because those desktops read their own background settings, not GNOME's. The picture should reach them too, with other sessions handled as they are today.

ApplyDesktopWallpaper returns "gsettings" as soon as SetGnome succeeds. SetGnome writes picture-uri and picture-uri-dark of org.gnome.desktop.background. Cinnamon reads picture-uri of org.cinnamon.desktop.background, and MATE reads picture-filename of org.mate.background. GNOME's schema is probably installed on such systems as well, so gsettings exits with 0, the function claims success, and the visible background does not change.

I decide from XDG_CURRENT_DESKTOP, which holds the session's desktop names separated by colons. Writing the extra schemas unconditionally would also work, but it would start more programs on sessions that have no use for them. In addition, a successful write to a schema that is installed but not in use would count as success and could keep Xfce or Plasma from being tried. The names are compared as whole list entries, regardless of case. The GNOME keys are still written in these sessions, because the header promises them, so the new call comes before SetGnome and does not replace it.

The two desktops want different values. For /home/u/my pic.bmp, Cinnamon needs the URI file:///home/u/my%20pic.bmp, while MATE needs the plain path. Both strings already exist in ApplyDesktopWallpaper as uri and local. With XDG_CURRENT_DESKTOP set to MATE, the present code writes only GNOME's keys and returns "gsettings". The new code first sets picture-filename to /home/u/my pic.bmp, then writes the GNOME keys, and returns the same name. With the variable unset or set to XFCE, the sequence of programs is the same as now.

If the desktop's own key is set but GNOME's schema is missing, the result is now "gsettings", and the Xfce and Plasma attempts are skipped. If the own key fails, SetGnome alone decides, as it does today. A test can put a recording gsettings on the PATH and pin down the schema, key and value for X-Cinnamon, for MATE and for an unset variable. It should also cover the case where only the own schema accepts the value. The comment about who takes a URI and who takes a path has to mention the two desktops as well.

@@ -128,6 +128,18 @@
     return true;
 }
 
+// Cinnamon and MATE read the wallpaper from a schema of their own, not from GNOME's. The session's
+// desktop names, separated by colons, tell whether one of them is running.
+bool SetGnomeRelative(const QString& uri, const QString& path)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    if (desktops.contains("X-Cinnamon", Qt::CaseInsensitive))
+        return Run("gsettings", {"set", "org.cinnamon.desktop.background", "picture-uri", uri});
+    if (desktops.contains("MATE", Qt::CaseInsensitive))
+        return Run("gsettings", {"set", "org.mate.background", "picture-filename", path});
+    return false;
+}
+
 bool SetXfce(const QString& path)
 {
     QByteArray listing;
@@ -219,9 +231,12 @@
 std::string ApplyDesktopWallpaper(const std::string& path)
 {
     const QString local = QString::fromStdString(path);
-    // GNOME and Plasma take a fully percent-encoded file URI; Xfce takes the plain path.
+    // GNOME, Cinnamon and Plasma take a fully percent-encoded file URI; MATE and Xfce take the
+    // plain path.
     const QString uri = QUrl::fromLocalFile(local).toString(QUrl::FullyEncoded);
-    if (SetGnome(uri))
+    // GNOME's own keys are written in every case; either success counts.
+    const bool relativeSet = SetGnomeRelative(uri, local);
+    if (SetGnome(uri) || relativeSet)
         return "gsettings";
     if (SetXfce(local))
         return "xfconf-query";
